The dialog keyboard tests can pass without having shown that the keys work. When the default button leaves its dialog open, an Enter that does nothing counts as correct. Shift+Tab is only tried from the control after a field, never from the field itself. The small-dialog test would also pass if no dialog offered a field to type in. Please make these cases fail. Also pin down that Enter in the rating dialog does nothing while the name is empty and closes it once a name is typed. The existing checks must stay as strict as they are.

CheckKeys does two things for each one-line field. It sends Tab and then Shift+Tab, and it compares the effect of Enter with the effect of a click on the default button. Both halves contain a path on which the test passes although the key did nothing useful, and I want to close those paths without touching the dialogs themselves.

The most serious path is in the Enter half. The outcome lambda returns a pair: the first member is -1 while the dialog is still visible and its result otherwise, and the second says whether the button emitted clicked. The loop afterwards reads only the first member. The information that Enter reached the button is collected and then never used.

Take a dialog whose default button runs an action and leaves the dialog open. The click gives the pair -1 and true. Suppose Enter is lost on the way and nothing happens, which gives -1 and false. Today the loop compares -1 with -1, then checks that -1 is not QDialog::Rejected, and both checks pass. With the new lines the Enter outcome has End equal to StillOpen, TakesEnter true and Clicked false, so the test fails with the message that Enter does not press the default button.

The obvious alternative is to require that the second members are equal in every case. That is too strong. The lambda may be holding an OK button that is not a default button, as in the rating dialog, where Enter probably closes the dialog through the field rather than through the button. A dialog may also close from its own handler before the button is asked. In both cases the user gets the right ending without a clicked signal, and the comparison of the endings already judges that.

So I require the click only when two conditions hold: the button really is the default one, and the dialog is still open after Enter. If the dialog is open, its ending says nothing, and the click is the only evidence left. QDialog's standard handling of Return clicks the default button when the focused line edit passes the key on. I expect every dialog here to keep that handling, and a dialog that swallows the key is exactly what this check should catch.

The moment at which isDefault is read matters. Qt moves the default mark to an auto-default button while that button has the focus, and moves it back when the focus leaves. If I read the mark before the field is focused, I could record a state that no longer holds when Return arrives. TakesEnter is therefore read after the field has the focus and directly before the key.

A pair with two anonymous members is part of why the second one went unnoticed, and a third member would make it worse. I replace it with a small struct, TOutcome, whose members are End, TakesEnter and Clicked. StillOpen keeps the value -1, so the two existing comparisons mean exactly what they mean now. The early return for a missing button gives a default TOutcome, which again carries -1 and false.

The Tab half has a smaller gap. Shift+Tab is sent only after Tab has moved the focus on, so it is tested from the next control and never from the field. For a field that accepts Tab but holds on to Shift+Tab, the present sequence goes forward, comes back and reports success. The new lines focus the field again, send Shift+Tab from it, and expect the focus on another widget inside the dialog.

I do not go on to demand that Tab then returns from that previous control. The previous control need not be a line edit, and a multi-line editor or a table may use Tab for itself by design. Leaving the field backwards is the property that belongs to the field. It is also safe to expect, because the forward check already shows that the dialog has another control that can take the focus.

All of these checks rest on the field having the focus when the key is sent, and today that is assumed after setFocus. If the focus were elsewhere, Tab would start from another control and the inequality with field could hold by accident. FocusField makes this an explicit check and tells the caller whether to go on. It cannot be stricter than the program allows, because the present Shift+Tab check already expects focusWidget to be the field itself.

The Enter path also calls setFocus directly on all.value(field), which is a null pointer if the dialog made afresh has fewer fields than the first one. That would end the test program instead of reporting a failure. I check the pointer first and return the unchanged outcome, so a mismatch is reported under the name of its field.

The loop over SmallDialogs has the remaining silent path. A dialog without a field gives CheckKeys nothing to do, and that is legitimate for some of them, such as probably the tip of the day. If no dialog had a visible, editable field, however, the whole test would be empty and still pass. CheckKeys now returns its field count, and the test requires the sum to be above zero. I do not ask for a field per dialog, nor on the preferences pages, where a page without one is probably normal.

The rating needs its own case, because the general check presses Enter only with every field filled in. For an empty name, the present lines never send the key at all. The new test clears the fields, presses Enter in each and expects the dialog to stay visible. It then types x through the window, presses Enter again and expects the dialog to be closed. Typing with key events rather than setText keeps the test close to what a person does, and comparing the text with "x" shows that the key arrived.

That test also asserts that the rating has at least one field, so it cannot become empty itself. The opening comment of the file describes only Tab, the way back and the default button, so I extend it with the backward direction and the rating's rule. The existing messages and comparisons stay as they are, and the preferences test can keep calling CheckKeys and ignore the returned count.

@@ -1,7 +1,9 @@
 // Every dialog with a one-line field, used with the keyboard: Tab leaves
 // each field for another control of the dialog and Shift+Tab comes back,
-// and Enter in a field presses the dialog's default button. The keys go to
-// the dialog's window, as a person's keys do.
+// Shift+Tab leaves the field backwards too, and Enter in a field presses the
+// dialog's default button. The rating has no default button: Enter closes it
+// only once a name was typed. The keys go to the dialog's window, as a
+// person's keys do.
 #include "MainWindowFixture.h"
 
 #include "ProgramDialogs.h"
@@ -52,6 +54,25 @@
         return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
 
+    // How a dialog stands after a click on its default button or after Enter.
+    struct TOutcome
+    {
+        static constexpr int StillOpen = -1;
+        int End = StillOpen;     // the dialog's result once it closed
+        bool TakesEnter = false; // the button was the default one as Enter was pressed
+        bool Clicked = false;
+    };
+
+    // Puts the focus into the field. False, and a failure, when it is
+    // elsewhere: the keys would then test another control.
+    static bool FocusField(QLineEdit *field)
+    {
+        field->setFocus();
+        const bool focused = QApplication::focusWidget() == field;
+        EXPECT_TRUE(focused) << "the field does not take the focus";
+        return focused;
+    }
+
     // The dialog made, prepared, shown and active.
     static std::unique_ptr<QDialog> Open(const std::function<QDialog *()> &make,
                                          const std::function<void(QDialog *)> &prepare)
@@ -66,9 +87,9 @@
     }
 
     // Tab and Shift+Tab from each field; Enter in each field ends as the
-    // default button does.
-    void CheckKeys(const char *name, const std::function<QDialog *()> &make,
-                   const std::function<void(QDialog *)> &prepare = {})
+    // default button does. Returns the number of fields the dialog shows.
+    int CheckKeys(const char *name, const std::function<QDialog *()> &make,
+                  const std::function<void(QDialog *)> &prepare = {})
     {
         SCOPED_TRACE(name);
         std::unique_ptr<QDialog> dialog = Open(make, prepare);
@@ -77,13 +98,21 @@
         for (int i = 0; i < count; ++i) {
             QLineEdit *field = fields.at(i);
             SCOPED_TRACE(Name(field).toStdString());
-            field->setFocus();
+            if (!FocusField(field))
+                continue;
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
             QWidget *next = QApplication::focusWidget();
             EXPECT_NE(next, field) << "Tab stays in the field";
             EXPECT_TRUE(next && dialog->isAncestorOf(next)) << "Tab leaves the dialog";
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(QApplication::focusWidget(), field) << "Shift+Tab does not come back";
+            // Backwards from the field itself, not from the control after it.
+            if (!FocusField(field))
+                continue;
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget *previous = QApplication::focusWidget();
+            EXPECT_NE(previous, field) << "Shift+Tab stays in the field";
+            EXPECT_TRUE(previous && dialog->isAncestorOf(previous)) << "Shift+Tab leaves the dialog";
         }
         QStringList names;
         for (QLineEdit *field : fields)
@@ -100,24 +129,39 @@
             QPushButton *button = DefaultButton(d.get());
             EXPECT_NE(button, nullptr) << "no default button";
             if (!button)
-                return std::make_pair(-1, false);
+                return TOutcome();
             EXPECT_TRUE(button->isEnabled()) << "the default button is not enabled with every field filled in";
             QSignalSpy clicked(button, &QAbstractButton::clicked);
+            TOutcome result;
             if (enter) {
-                all.value(field)->setFocus();
+                QLineEdit *target = all.value(field);
+                EXPECT_NE(target, nullptr) << "the dialog made afresh lacks the field";
+                if (!target || !FocusField(target))
+                    return result;
+                // Read with the focus in the field: a focused button can
+                // take the default mark for itself.
+                result.TakesEnter = button->isDefault();
                 QTest::keyClick(d->windowHandle(), Qt::Key_Return);
             } else {
                 button->click();
             }
-            return std::make_pair(d->isVisible() ? -1 : d->result(), clicked.count() > 0);
+            if (!d->isVisible())
+                result.End = d->result();
+            result.Clicked = clicked.count() > 0;
+            return result;
         };
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(names.at(i).toStdString());
             const auto byClick = outcome(i, false);
             const auto byEnter = outcome(i, true);
-            EXPECT_EQ(byEnter.first, byClick.first) << "Enter does not end as the default button does";
-            EXPECT_NE(byClick.first, int(QDialog::Rejected)) << "the default button cancels";
+            EXPECT_EQ(byEnter.End, byClick.End) << "Enter does not end as the default button does";
+            EXPECT_NE(byClick.End, int(QDialog::Rejected)) << "the default button cancels";
+            // A dialog still open looks the same when Enter did nothing.
+            if (byEnter.TakesEnter && byEnter.End == TOutcome::StillOpen) {
+                EXPECT_TRUE(byEnter.Clicked) << "Enter does not press the default button";
+            }
         }
+        return count;
     }
 };
 
@@ -125,8 +169,33 @@
 
 TEST_F(DialogKeysTest, SmallDialogs)
 {
+    int fields = 0;
     for (const TDialogMaker &maker : SmallDialogs())
-        CheckKeys(maker.Name, maker.Make);
+        fields += CheckKeys(maker.Name, maker.Make);
+    EXPECT_GT(fields, 0) << "no dialog shows a field, nothing was checked";
+}
+
+// Enter in the rating does nothing without a name and closes it with one.
+TEST_F(DialogKeysTest, EnterInRatingNeedsName)
+{
+    const std::unique_ptr<QDialog> dialog = Open([] { return new TfrmRating; }, {});
+    const QList<QLineEdit *> fields = Fields(dialog.get());
+    ASSERT_FALSE(fields.isEmpty()) << "the rating shows no field";
+    for (QLineEdit *field : fields)
+        field->clear();
+    for (QLineEdit *field : fields) {
+        SCOPED_TRACE(Name(field).toStdString());
+        ASSERT_TRUE(FocusField(field));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible()) << "Enter closes the rating without a name";
+    }
+    for (QLineEdit *field : fields) {
+        ASSERT_TRUE(FocusField(field));
+        QTest::keyClick(dialog->windowHandle(), 'x');
+        EXPECT_EQ(field->text(), QStringLiteral("x"));
+    }
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible()) << "Enter leaves the rating open with a name typed";
 }
 
 TEST_F(DialogKeysTest, PreferencesPages)
